A line built from two equal points or from a null vector has a null direction and stands for the point at its origin, but several queries do not treat it that way. In the plane, its signed distance is 0 from any point, and `intersect` reports a meeting with a line that passes nowhere near it. In space, `Coplanar` denies that such a point shares a plane with a line. These answers should be those of the point: its real, non-negative distance, a meeting only where the other line runs through it within the usual length tolerance, and always coplanar.

A line with a null direction is a legal value here: the class documents it as standing for its origin, and a constructor given two equal points produces one. A caller such as the medium plane code, which builds an `ERInfLine2D` from fitted coefficients, could probably receive one for a degenerate fit. The formulas in three queries are written for a unit direction, however, and with a null one they quietly return a wrong answer instead of failing.

`ERInfLine2D::SignedMinimalDistance` evaluates the line equation at p, and both of its terms are multiplied by a component of `direction_`. Take a line with a null direction and origin (3, 4), and p = (0, 0). The present expression is 0 * (0 - 3) - 0 * (0 - 4), which is 0, and the function returns `SingleNearestPoint` with it. Any other finite p also gets 0, so a caller concludes that every point lies on the line. With the new branch the distance is that from p to the origin, which is 5 for this input. It carries no sign, because a point has no left or right side, and the result code stays `SingleNearestPoint`, which is exactly right for a single point.

The plane version of `intersect` relies on `nearestLengths` to reject parallel directions, and then returns `a.origine() + a.dirVector() * lengths.onFirst`. If a is the same point (3, 4) and b is the x axis, the directions are neither equal nor opposite, so the call probably succeeds. The result is then 1 with p = (3, 4), although b passes 4 away. With the new check, the distance of `a.origine()` from b is 4, which is more than `equalityTolerance`, so the function returns 0 and leaves p as it was.

The check has to cover both argument orders. When b is the point, the present code returns a point on a, presumably the foot of b's origin, which looks even more like a real crossing. I place the two conditions after the `nearestLengths` call and before p is assigned. That way p is computed as today whenever the point really lies on the line. It also means that two null directions are still handled first by the parallel test, so I expect two such lines to keep giving 0, which is what the function promises for equal directions.

For the comparison I use `equalityTolerance`, the library's absolute tolerance of 1e-11 on lengths, and not an exact test. The foot on a slanted line is rounded, so a point that was constructed on the line can easily end up a few units in the last place away from it. An exact comparison would then report that the two do not meet. Lines that both have a direction do not reach this comparison, because `standsForPoint` is false for them.

`Coplanar` has the opposite problem. It returns 1 for parallel lines or when the two feet are exactly equal. With a point at (0, 0, 1) and the x axis, the feet should be (0, 0, 1) and (0, 0, 0), so `distance(pa, pb)` is 1 and the answer is 0. Yet a plane through a line and a point always exists, so the answer must be 1 as soon as either argument is a point. The space version of `intersect` needs no such check, since it reports the feet and does not claim that the lines meet.

I considered rejecting null directions inside `nearestLengths`, but `Coplanar` reads a 0 from `intersect` as parallel, and the plane version could then never report a point that does lie on the line. A small helper, `standsForPoint`, serves all three queries better. It tests the squared length and not equality with a null vector, so the sign of a zero component cannot matter. Directions are normalised, so a real one does not come near a squared length of 0.

Tests should pin the distance 5 from the example, both argument orders of `intersect` with the point off the line and on it, and p being untouched when the result is 0. For `Coplanar`, a point off the x axis should give 1 in both orders. A pair of skew lines with proper directions should still give 0, and the signed distance of an ordinary line should still be positive to its right.

@@ -4,7 +4,9 @@
  * origin to the foot of the coordinate origin. Moves and transformations keep the image of the
  * origin wherever it lands, and carry renormalises the image of the direction; every mutator ends
  * with setDirty. Intersection, coplanarity and the distance between lines all go through
- * nearestLengths, which solves for the feet of the common perpendicular.
+ * nearestLengths, which solves for the feet of the common perpendicular. A line with a null
+ * direction stands for its origin: the signed distance and the intersection in the plane, and
+ * coplanarity in space, single it out with standsForPoint and answer for that point.
  */
 #include "kerf/curves/infinite_line.h"
 
@@ -24,6 +26,14 @@
 ER_DEFINE_STORED_CLASS(ERInfLine3D, EREntity3DWF)
 
 namespace {
+
+// Whether the line has a null direction and so is no more than its origin. A direction is
+// normalised, so its squared length is near 1 or exactly 0; the signs of zero components, which
+// reverse may change, do not matter to it.
+template <class Space>
+bool standsForPoint(const InfiniteLine<Space>& line) {
+    return line.dirVector().norme2() == 0.0;
+}
 
 // Where the common perpendicular of two lines meets them, as lengths from their origins.
 struct NearestLengths {
@@ -169,6 +179,12 @@
 
 EREntity::DISTMINRES ERInfLine2D::SignedMinimalDistance(const ERPoint2D& p,
                                                         double& distance) const {
+    // With a null direction the equation below is 0 at every p. A point has no sides, so its
+    // distance has no sign. Example: origin (3, 4) and p = (0, 0) give 5.
+    if (standsForPoint(*this)) {
+        distance = kerf::distance(origin_, p);
+        return SingleNearestPoint;
+    }
     // This is a x + b y + c with a = dj and b = -di, the equation's value at p. Example: direction
     // (1, 0) through (0, 0) and p = (0, -1) give 0 - 1 * (-1) = 1, positive to the right.
     distance = direction_.j() * (p.x() - origin_.x()) - direction_.i() * (p.y() - origin_.y());
@@ -251,6 +267,11 @@
 int intersect(const ERInfLine2D& a, const ERInfLine2D& b, ERPoint2D& p) {
     NearestLengths lengths;
     if (!nearestLengths(a, b, lengths)) return 0;
+    // The lengths exist for a point and a line too, wherever the point is, but the two meet only
+    // when the line runs through the point. The foot on the line is rounded, hence the tolerance.
+    // Example: the point (3, 4) and the x axis are 4 apart and do not meet.
+    if (standsForPoint(a) && distance(b, a.origine()) > equalityTolerance) return 0;
+    if (standsForPoint(b) && distance(a, b.origine()) > equalityTolerance) return 0;
     // Only the point on a is needed; onSecond would give the same point on b.
     p = a.origine() + a.dirVector() * lengths.onFirst;
     return 1;
@@ -265,6 +286,9 @@
 }
 
 int Coplanar(const ERInfLine3D& a, const ERInfLine3D& b) {
+    // Some plane holds a line and any point, so the distance between the two says nothing here.
+    // Example: the point (0, 0, 1) and the x axis lie in the plane y = 0.
+    if (standsForPoint(a) || standsForPoint(b)) return 1;
     ERPoint3D pa, pb;
     // pa and pb are read only when intersect has written them, thanks to the short circuit.
     return intersect(a, b, pa, pb) == 0 || distance(pa, pb) == 0.0;
